When a saved game turns out to be damaged at start-up, it is renamed with the ".bad" suffix so the player can look at it. That rename replaces any damaged copy already kept under the name, so a second damaged save silently destroys the first. Keep a small, bounded number of earlier damaged copies beside the newest one. The newest must stay under the plain ".bad" name. A damaged save identical to the newest copy should not push older ones out. If an earlier copy cannot be moved, start-up carries on as it does today.

The weakness is in the damaged branch of resume_saved_game. It clears the history and then calls std::rename(path, bad_path), and the comment there says the file is kept for the player to look at. But bad_path is always the same name, path followed by BAD_SUFFIX, and rename silently replaces a regular file that already has the target name. The promise therefore holds only until the next damaged save.

With values: suppose a start finds a damaged save with content A, and a later start finds another with content B. Under the present lines the first start leaves A under ".bad", and the second renames B over it, so A no longer exists anywhere. Under the new lines the second start first renames A to ".bad.1" and then B to ".bad", so both survive.

The obvious alternative is to give each new damaged save the next free number and leave the earlier ones where they are. I decide against it because it changes what the plain name means: the newest copy would sit under a different suffix each time. The program documents a damaged save as renamed to bantoro.sav.bad, and whatever the player is told on the board probably relies on that too. Moving the older copies along keeps that true, so nothing outside this code has to change.

The copies need a bound, because they would otherwise accumulate in the player's folder. I number them by age, with 0 for the newest and OLDEST_COPY_AGE, which is 3, for the last, so at most four are kept. If five different damaged saves A to E turn up one after another, the fifth start leaves E under ".bad", D under ".bad.1", C under ".bad.2" and B under ".bad.3", and A is gone. Losing the oldest of five is a deliberate limit, whereas today the loss happens at the second.

damaged_copy_path builds every one of these names, so the suffix and the numbering are decided in one place. It keeps the check the present code makes on the result of snprintf: the length must be positive and smaller than the buffer, otherwise the function returns false. A path cut short would name some other file, and a rename to it would be worse than no rename.

Before moving anything I look for the first age whose name is free, and I move only the copies newer than that gap. If ".bad" and ".bad.2" exist but ".bad.1" does not, then ".bad" moves to ".bad.1" and ".bad.2" stays put. Shifting everything unconditionally would age copies out for no benefit. The gap search also covers a start killed halfway through the renames, because whatever hole that leaves is simply where the next shift ends.

The moves run from the oldest to the newest, so each copy goes to a name that was free or has just been vacated, or onto the oldest copy when all the names are taken. If one rename fails, the loop stops at once. Continuing would rename a newer copy over the one that could not move, which is exactly the loss I am trying to prevent.

A name can also hold something that is not ours to touch. look_at_kept_file distinguishes a missing name, a readable regular file and something that must be left alone, such as a folder. If the search meets the last kind at any age, it returns 0 and no copy moves. With a folder under the plain ".bad" name, the following std::rename of a regular file onto it fails just as it does now, and is_refused is set as now. I want that preserved carefully, because a folder under that name is the natural way to provoke a failed set-aside, and an existing test probably does so.

With a folder under ".bad.1" and a regular file under ".bad", nothing moves and the new damaged save replaces ".bad", which is today's result. I considered refusing to save for the run in that case, but it seems the wrong trade: the player would lose the game in progress to protect an old damaged file. Keeping earlier copies is therefore best effort, and only the final rename of the save itself decides whether the set-aside succeeded.

A player who looks at the damaged file may well edit or copy it back and try again. If the copy is unchanged, the same bytes arrive a second time, and four such tries would fill every slot with one text and push out the distinct copies. So I read the file under ".bad" and compare it with the bytes already read from the save. When they are equal no copy moves, and the rename replaces the file with identical content.

That comparison has one subtle case. When the save itself could not be read, for instance because it is larger than MAX_SAVE_BYTES, bytes is empty, since read_regular_file keeps nothing on failure. It can then equal only an empty ".bad" file, and replacing an empty file loses nothing. A ".bad" file that is itself too large fails to read, counts as different and is moved along like any other copy, so no separate flag is needed.

resume_saved_game no longer needs bad_path. The check at its start still has to cover the damaged copy's name, though, because today a path that leaves no room for the suffix is refused before the file is looked at. saved_game_path keeps that condition by building the newest copy's name as well as the save's own. The numbered names are two characters longer and are not part of the check. If they do not fit, the search returns 0 and the save is set aside as it is now, so no path that works today becomes refused.

The condition on the final rename, the is_refused assignment after it and the order relative to clear_history stay as they are. The comment about the player's only copy also remains correct, since it concerns the save that is still under its own name. The description at the top of the file gains a sentence on the numbered copies, because a reader of the code should learn there that more than one can exist.

A test should damage the save twice with different texts and check that ".bad" holds the second and ".bad.1" the first. It should go on to five texts and check that the first is gone and that nothing appears under ".bad.4". Two more cases matter: the same damaged text twice must leave ".bad.1" absent, and a folder under ".bad.1" must remain while the new text still lands in ".bad". A folder under ".bad" itself should still lead to a refusal, with the damaged save left in place.

@@ -4,6 +4,8 @@
  * together: no save is written until the resume has run, and is_refused stops saving for the rest
  * of the run. The resume returns its outcome without storing it, while say_resume_result reads it
  * from keeping.resume_result.
+ * A damaged file is renamed with the suffix ".bad", and the damaged copies of earlier runs move on
+ * to ".bad.1", ".bad.2" and so on, a few of them at most.
  */
 #include "app/saved_game.h"
 
@@ -20,12 +22,63 @@
 namespace {
 
 constexpr const char* BAD_SUFFIX = ".bad";
+// Damaged copies are numbered by age: the newest, of age 0, has the suffix alone, the older ones
+// their age after it. Past this age a copy is given up, so they never pile up in the folder.
+constexpr int OLDEST_COPY_AGE = 3;
 
-// The path of the saved game and of its damaged copy; false when either does not fit.
-bool saved_game_paths(const Storage& storage, char* path, char* bad_path, size_t size) {
-  if (!player_file_path(storage, PlayerFile::SAVED_GAME, path, size)) return false;
-  const int n = std::snprintf(bad_path, size, "%s%s", path, BAD_SUFFIX);
+// The path of the damaged copy of age `age` of the saved game at `path`; false when it does not
+// fit.
+bool damaged_copy_path(const char* path, int age, char* out, size_t size) {
+  const int n = age == 0 ? std::snprintf(out, size, "%s%s", path, BAD_SUFFIX)
+                         : std::snprintf(out, size, "%s%s.%d", path, BAD_SUFFIX, age);
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// The path of the saved game; false when it, or the name its damaged copy would take, does not
+// fit.
+bool saved_game_path(const Storage& storage, char* path, size_t size) {
+  char bad_path[STORAGE_PATH_SIZE];
+  return player_file_path(storage, PlayerFile::SAVED_GAME, path, size) &&
+         damaged_copy_path(path, 0, bad_path, sizeof bad_path);
+}
+
+// The age up to which the damaged copies can move on: the first whose name is free, or the oldest
+// when all are taken. 0, and so no move, when there is no copy yet or when one of the names is
+// held by something the game must leave as it is.
+int first_free_age(const char* path) {
+  char copy_path[STORAGE_PATH_SIZE];
+  for (int age = 0; age <= OLDEST_COPY_AGE; ++age) {
+    if (!damaged_copy_path(path, age, copy_path, sizeof copy_path)) return 0;
+    const KeptFile kept = look_at_kept_file(copy_path);
+    if (kept == KeptFile::MISSING) return age;
+    if (kept == KeptFile::REFUSED) return 0;
+  }
+  return OLDEST_COPY_AGE;
+}
+
+// Moves the damaged copies one age on, the oldest first, so that the newest's name is free. A
+// move that fails ends it: the next one would replace the copy that stayed.
+void age_damaged_copies(const char* path) {
+  char from[STORAGE_PATH_SIZE];
+  char to[STORAGE_PATH_SIZE];
+  for (int age = first_free_age(path); age > 0; --age) {
+    if (!damaged_copy_path(path, age - 1, from, sizeof from)) return;
+    if (!damaged_copy_path(path, age, to, sizeof to)) return;
+    if (std::rename(from, to) != 0) return;
+  }
+}
+
+// Renames the damaged save at `path`, whose content is `bytes`, as the newest damaged copy; false
+// when it still holds its name. Earlier copies are kept where they can be, but never stand in the
+// way of this one.
+bool set_damaged_save_aside(const char* path, const std::vector<unsigned char>& bytes) {
+  char bad_path[STORAGE_PATH_SIZE];
+  if (!damaged_copy_path(path, 0, bad_path, sizeof bad_path)) return false;
+  // The same damaged save again (the player may have put it back) takes no second place.
+  std::vector<unsigned char> newest;
+  const bool is_same = read_regular_file(bad_path, MAX_SAVE_BYTES, &newest) && newest == bytes;
+  if (!is_same) age_damaged_copies(path);
+  return std::rename(path, bad_path) == 0;
 }
 
 }  // namespace
@@ -36,8 +89,7 @@
   // through.
   keeping.is_started = true;
   char path[STORAGE_PATH_SIZE];
-  char bad_path[STORAGE_PATH_SIZE];
-  if (!saved_game_paths(session.storage, path, bad_path, sizeof path)) {
+  if (!saved_game_path(session.storage, path, sizeof path)) {
     keeping.is_refused = true;
     return RESUME_REFUSED;
   }
@@ -60,8 +112,9 @@
   good = good && restore_saved_game(saved, &game, &session.history);
   if (!good) {
     clear_history(&session.history);
-    // Kept for the player to look at; the next save starts the file afresh.
-    if (std::rename(path, bad_path) != 0) {
+    // Kept for the player to look at, beside the last few damaged before it; the next save starts
+    // the file afresh.
+    if (!set_damaged_save_aside(path, bytes)) {
       // The damaged file still holds the name, and a save now would overwrite the player's only
       // copy.
       keeping.is_refused = true;
